When a channel has several active alarms, its red band shows only the newest one's text. A panel with one alarm looks the same as a panel with three, and you learn about the others only by opening the tool tip. While other alarms wait behind the newest, the band should also say how many, as in "Clipping (+2)". In a tight band the alarm's text may be shortened to make room for the count, but if too little of it would stay readable, the count should give way. A single alarm, the tool tip and the text that `newest()` returns should stay as they are.

`refresh` builds the visible text from `entries_.back().text` alone. It elides that string to the room less the padding, sizes the label to the result and calls `setText`. The size of `entries_` has no influence on what is drawn. The information is already in the class, because the tool tip loop walks every entry from newest to oldest. It just never reaches the part of the band that people see without hovering.

That matters because the band is there to be read at a glance. If clipping is raised while a silence alarm is active, the band changes from the silence text to "Clipping", and nothing on the panel says that the silence alarm still stands. Someone who deals with the clipping may believe the channel is fine until the older text comes back. A small count beside the newest text closes that gap without making the band taller or rotating its texts.

I want the form "Clipping (+2)", where the number is the alarms waiting behind the newest one, not the total. With a single alarm there is nothing to add and the text stays bare. The parentheses are worth their few pixels, because a text such as "Silence for 300 s" already ends in a number and a unit, and a bare "+2" after it could be read as part of the duration. The number is `entries_.size()` minus one, and this cannot go negative because `refresh` returns early when `entries_` is empty. `take` erases an entry of the same kind before it adds the new one, so a re-raised alarm does not inflate the count.

The obvious shortcut is to append the count to the text and let the present `elidedText` call handle the whole string. That fails in exactly the case where space is short: `Qt::ElideRight` cuts from the end, so the count would be the first thing to vanish. The count therefore has to be measured separately. Its width comes off the available width first, the alarm's text is elided to what remains, and the count is attached afterwards.

Appending the count inside `take`, where the entry is stored, would be wrong too. The stored text would go stale as soon as another alarm is raised or cleared, and `newest()` would return it. `TDisplay::alarmText` passes that value straight on, and its readers expect the alarm's own words. So the count belongs only to the string that `refresh` hands to `setText`, and the stored entries stay untouched.

Keeping the count at any price would be a mistake in a narrow panel, since an ellipsis followed by "(+2)" says that something is wrong but not what. I need a lower bound for the text. I choose its first six characters plus an ellipsis, or the whole text if that is narrower. Six characters are enough to separate short texts such as "Clipping" and "Silence for 300 s". If the width left after the count is below that bound, the count is dropped and the text is elided to the full width, exactly as happens now.

Take a room of 200 pixels, an alarm text 60 wide and, for the sake of the example, a count 30 wide. Today the band is 68 wide, which is the text plus 4 pixels of padding on each side, and it sits at `right_ - 68` however many alarms wait. With two alarms waiting, 192 pixels are available inside the padding and 162 remain for the text, so the text stays whole. The band becomes 98 wide, leaving aside small rounding in the font metrics, and starts at `right_ - 98`. With nothing waiting it is still 68 wide.

Now take a room of 90 with the same text and count, and suppose the six-character minimum measures 45. The inner width is 82, so the text alone fits whole today. With the count, 52 pixels remain for the text, which is above the minimum, so the text is elided and the count shown. In a room of 60 the inner width is 52 and only 22 would remain, so the count goes and the text is elided to 52 as before. The middle case is a real trade: some words of the newest alarm give way to the count. I accept it because the tool tip carries the full detail, while the existence of other alarms is what the band fails to show.

A room of zero needs no special handling. The inner width is clamped to 0, subtracting the count makes the remainder negative, and the fallback therefore elides to 0 just as the present call does. The label's width is still limited to `room`, so it comes out as zero and the count cannot push the band over the caption to its left.

The tool tip's content needs no change, because its order already matches: the first entry is the one the band spells out, and the rest are the ones it counts. Only comments have to follow, namely the file's opening description, the worked example about widths, and short remarks where `take`, `newest()` and the tool tip relate to the count.

Tests should raise one alarm and expect no count, raise a second kind and expect "(+1)" at the end of the label's text in a wide band, and re-raise the first kind and expect "(+1)" still. Clearing one of the two should bring back the bare text, and `newest()` should be free of any count throughout. For narrow bands the widths should be derived from the label's own font metrics, since fixed pixel values would depend on the machine's fonts. Any existing check that reads the label's own text with two alarms active would see the count, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns alarm events into a panel's red band. alarmPanelText shortens an event to what fits, and
  * AlarmBand keeps the active alarms oldest first, at most one per kind, showing the newest one's
- * text. Both take and place end in refresh, which rebuilds the tool tip, elides the text to the
- * room and pins the label against the right edge. The band stays hidden while no alarm is active
- * or the room is zero.
+ * text and, as "(+2)", how many others wait behind it. Both take and place end in refresh, which
+ * rebuilds the tool tip, fits the text and the count to the room and pins the label against the
+ * right edge. Where the room is too tight for both, the count goes and the text stays. The band
+ * stays hidden while no alarm is active or the room is zero.
  */
 #include "ui/display/alarmband.h"
 
@@ -13,6 +14,41 @@
 namespace kord {
 
 const QColor kAlarmColour(204, 0, 0);
+
+namespace {
+
+// The fewest characters of an alarm's text worth showing in front of the count of waiting alarms.
+// With fewer, the band would say that something is wrong but not what.
+const int kMinShownChars = 6;
+
+// What follows the newest alarm's text while `waiting` others are active: " (+2)" for two of them,
+// "" for none.
+QString waitingSuffix(int waiting) {
+    return waiting > 0 ? QString(" (+%1)").arg(waiting) : QString();
+}
+
+// The least width in which `text` can still be recognised: that of its first kMinShownChars
+// characters and an ellipsis, or of the whole text where that is narrower.
+int leastTextWidth(const QFontMetrics& fm, const QString& text) {
+    const QString start = text.left(kMinShownChars) + QChar(0x2026);
+    return std::min(fm.horizontalAdvance(text), fm.horizontalAdvance(start));
+}
+
+// The newest alarm's `text` and the count of those waiting, fitted to `width` pixels. The text is
+// elided and the count kept whole, since eliding both together would cut the count first. Where
+// too little of the text would be left, the count is dropped and the text gets the whole width.
+QString bandText(const QFontMetrics& fm, const QString& text, int waiting, int width) {
+    const QString suffix = waitingSuffix(waiting);
+    if (!suffix.isEmpty()) {
+        const int textWidth = width - fm.horizontalAdvance(suffix);
+        if (textWidth >= leastTextWidth(fm, text)) {
+            return fm.elidedText(text, Qt::ElideRight, textWidth) + suffix;
+        }
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString alarmPanelText(const AlarmEvent& e, int silenceSeconds) {
     switch (e.kind) {
@@ -60,7 +96,8 @@
 
 void AlarmBand::take(const AlarmEvent& e, const QString& text) {
     // Dropping the entry of the same kind first keeps one entry per kind, so a re-raised alarm
-    // moves to the back, as the newest, with its new text.
+    // moves to the back, as the newest, with its new text, and is not counted as waiting behind
+    // itself.
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.kind == e.kind; }),
         entries_.end());
@@ -72,6 +109,7 @@
     refresh();
 }
 
+// The alarm's own short text: neither elided nor followed by the count, which only the label has.
 QString AlarmBand::newest() const { return entries_.empty() ? QString() : entries_.back().text; }
 
 void AlarmBand::place(int left, int right, int height) {
@@ -87,7 +125,8 @@
         setToolTip({});
         return;
     }
-    // Newest first, as the band shows them.
+    // Newest first, as the band shows them: the first is the one it spells out, the others are
+    // those it counts.
     QString tip;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!tip.isEmpty()) tip += '\n';
@@ -98,10 +137,12 @@
     // Zero when right is not past left, as before place is first called.
     const int room = std::max(0, right_ - left_);
     const QFontMetrics fm(font());
-    // The text is elided to the room less 4 pixels of padding on each side, and the band then
-    // takes only what that text needs: with 200 pixels of room and text 60 wide, the band is 68
-    // wide at x = right - 68.
-    const QString text = fm.elidedText(entries_.back().text, Qt::ElideRight, std::max(0, room - 2 * pad));
+    // All but the newest; entries_ is not empty here.
+    const int waiting = static_cast<int>(entries_.size()) - 1;
+    // The text and the count are fitted to the room less 4 pixels of padding on each side, and the
+    // band then takes only what they need: with 200 pixels of room and 60 for the text, the band
+    // is 68 wide at x = right - 68; a count 30 wide makes it 98 wide at x = right - 98.
+    const QString text = bandText(fm, entries_.back().text, waiting, std::max(0, room - 2 * pad));
     const int w = std::min(room, fm.horizontalAdvance(text) + 2 * pad);
     setText(text);
     // Against the right edge: the caption keeps its place on the left.
